The shortcut dialogs' field checks accept some texts that cannot be used afterwards. A number field with no upper limit accepts 3000000000, and the dialog then silently works with 0. The year check accepts a signed text such as "-202", although a year is meant to be exactly four digits. Refuse both when the field is checked. The message should name the field and say what is wrong: the largest or smallest usable number, or that a year takes digits only, without sign or blank. Inputs that are already refused keep their present messages.

The checks and the conversion in this file disagree about which numbers are usable. whole() accepts any text for which WholeNumber returns a value, and WholeNumber returns a 64-bit integer. numberOf returns an int, and it gives 0 for a value outside -2147483647 to 2147483647. A text between those two ranges therefore passes its check and becomes 0 when it is read. The comment in numberOf admits this: a 0 may mean an unusable text as well as a typed zero.

The range test in numberCheck does not always close that gap. CheckFloatText treats a limit of exactly -1 as no limit on that side, so with an open upper side nothing but whole() is left to refuse a number that is too large. Month fields are safe, because callers pass 1 and 12. A field for voucher numbers may well have an open side, and numberCheck offers that to every caller anyway.

Take 3000000000 in a field checked with min 1 and max -1. Today CheckFloatText has no upper limit to apply, whole() gets a value from WholeNumber and returns true, and the dialog goes on. numberOf then returns 0. With the new lines, whole() finds that the value does not fit, shows the caption followed by "不能大于2147483647,请检查!", and returns false. The user learns which bound was crossed while the field can still be corrected.

The silent 0 matters because of what the dialogs do with it. The month renumbering runs on the integers read from the year and month fields, and other dialogs hand back a VoucherRange built from four such fields. A range that ends at 0 instead of the typed number is either empty or wrong, and nothing at that point connects it to the text in the field. The check is the right place to refuse, since it knows the caption and already has a way to show a message.

The year check has a different gap. It asks for a length of 4 and then for a whole number, but WholeNumber also takes a sign and surrounding blanks. "-202" has four characters and is a whole number, so it passes today and numberOf gives -202. "+202" passes in the same way and gives 202. The declaration of yearCheck promises exactly 4 characters, all digits, so the implementation is looser than its contract. The fields take digits only while typing, so such a text probably arrives by pasting.

With the new lines, "-202" still passes the length test and whole(), and then fails in digitsOnly with the caption followed by "只能含有数字,不能带正负号或空格,请检查!". I put this test last on purpose. "202" still stops at the length, and "20a4" still stops in whole() with "为非法数值,请检查!", so both keep the message they have now. The && chain still lets at most one message appear.

I considered changing numberOf instead, for example by clamping to the bound or by showing a message there. Clamping would replace one wrong number with another. A message from numberOf would come after the dialog has already been accepted, and numberOf has no caption to name the field with. Its result therefore stays as it is for every text, and the checks take on the task of refusing what it cannot represent.

I also considered passing 2147483647 to CheckFloatText whenever the upper limit is -1. That would reuse an existing message, but it would mix the meaning of -1 as an open side with a limit of the int type, and the lower side would need the same substitution. Testing the integer that WholeNumber returns is simpler and exact. It also covers both sides whatever limits the caller passes.

The bound should exist only once. At present the two literals stand in numberOf alone. I move them to one constant taken from std::numeric_limits<int>, and a small fits() is used by both whole() and numberOf. The check and the conversion then cannot drift apart. The lower bound stays at -2147483647 rather than the true minimum of int, so -2147483648 still reads as 0 in numberOf and is now refused by a check whose lower side is open.

The number check should not get the digits-only rule. Its contract is a whole number between two limits, and a blank around a month is harmless because WholeNumber ignores it and numberOf reads the same value. Refusing it would turn away input that works today. A run of digits too long even for 64 bits probably gets no value from WholeNumber, in which case it is already refused as "为非法数值" and keeps that message.

The four messages end with the same words, so a small refuse() adds ",请检查!" and returns false. The text for a non-number is then put together from two parts but reads exactly as before. Some comments need attention too: the one in numberOf must say that a 0 is ambiguous only for an unchecked text, and the introduction at the top can now state that a text which passed its check is one numberOf can return.

A test should pin the edges of the bound. With both limits at -1, 2147483647 passes and numberOf returns it, while 2147483648 is refused with one message that names 2147483647, and -2147483648 is refused with one that names -2147483647. For the year, "2024" passes without a message, "-202" and "+202" are refused with the digits message, and "20a4" still gives its old text. Each refusal should be counted as exactly one message.

@@ -2,7 +2,9 @@
  * Supplies shortcut dialogs with digit fields, their checks and common layout pieces. A check is a
  * closure over its field that reads the current text on each call, so the same one can serve both
  * when the field is left and when the dialog is confirmed. Once allPass succeeds, numberOf and
- * rangeOf turn the texts into integers.
+ * rangeOf turn the texts into integers. The checks refuse, with a message naming the field, any
+ * whole number that numberOf could not return, so a text that passed is never read as a 0 it does
+ * not hold.
  */
 #include "vouchers/ui/ShortcutDialogKit.h"
 
@@ -10,6 +12,9 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "accountsets/ui/AccountSetWindowKit.h"
 #include "core/MyCheckInput.h"
@@ -21,10 +26,34 @@
 
 namespace {
 
+// The largest magnitude numberOf returns. The checks and numberOf share it, so that no text passes
+// its check and is then read as 0 for its size.
+constexpr int64_t kNumberBound = std::numeric_limits<int>::max();
+
+bool fits(int64_t value) { return value >= -kNumberBound && value <= kNumberBound; }
+
+// Tells the user what is wrong with the field of that caption; always false, as the failed check's
+// result.
+bool refuse(const std::string& caption, const std::string& fault) {
+    ShowMsg(caption + fault + ",请检查!");
+    return false;
+}
+
+// A whole number that numberOf can return. One too large or too small is told the bound it
+// crossed, since the text itself is a proper number.
 bool whole(const std::string& caption, const std::string& text) {
-    if (WholeNumber(text)) return true;
-    ShowMsg(caption + "为非法数值,请检查!");
-    return false;
+    const auto v = WholeNumber(text);
+    if (!v) return refuse(caption, "为非法数值");
+    if (fits(*v)) return true;
+    return refuse(caption, *v > 0 ? "不能大于" + std::to_string(kNumberBound)
+                                  : "不能小于" + std::to_string(-kNumberBound));
+}
+
+// WholeNumber allows a sign and blanks around the digits; a year has neither.
+bool digitsOnly(const std::string& caption, const std::string& text) {
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits || refuse(caption, "只能含有数字,不能带正负号或空格");
 }
 
 }  // namespace
@@ -44,8 +73,10 @@
     return [field, caption] {
         const std::string text = field->text().toStdString();
         // The && stops at the first failure, so one message appears: "202" fails on length, while
-        // "20a4" passes that and fails in whole().
-        return CheckTextLengthRange(caption, text, 4, 4, "-1", "-1") && whole(caption, text);
+        // "20a4" passes that and fails in whole(). "-202" passes both, being a whole number of
+        // four characters, and fails in digitsOnly().
+        return CheckTextLengthRange(caption, text, 4, 4, "-1", "-1") && whole(caption, text) &&
+               digitsOnly(caption, text);
     };
 }
 
@@ -53,7 +84,8 @@
     return [field, caption, min, max] {
         const std::string text = field->text().toStdString();
         // The range test works on floating-point values; whole() then narrows the accepted texts
-        // to whole numbers.
+        // to whole numbers that numberOf can return. With a limit of -1 the range test leaves that
+        // side open, and whole() alone refuses a number too large or too small there.
         return CheckFloatText(caption, text, min, max) && whole(caption, text);
     };
 }
@@ -72,9 +104,10 @@
 
 int numberOf(const QLineEdit* field) {
     const auto v = WholeNumber(field->text().toStdString());
-    // A value outside the int range becomes 0 instead of being cut by the cast: 3000000000 gives
-    // 0. A 0 may therefore mean an unusable text as well as a typed zero.
-    return v && *v >= -2147483647 && *v <= 2147483647 ? int(*v) : 0;
+    // A value that does not fit becomes 0 instead of being cut by the cast: 3000000000 gives 0.
+    // The checks refuse such a text, so after a passed check a 0 is a typed zero; only for an
+    // unchecked text may it also mean an unusable one.
+    return v && fits(*v) ? int(*v) : 0;
 }
 
 VoucherRange rangeOf(const QLineEdit* year, const QLineEdit* month, const QLineEdit* first,
